The HTML export spells out the complete look of an object on every element it writes: font, colours, frame, fill and alignment. A data band repeats the same few objects on each row, so a long report carries the same CSS thousands of times. That makes the file needlessly large and hard to restyle by hand. Each distinct look should be described once, in the stylesheet in the document's head, and elements should refer to it, keeping only their own position and size inline. The report must look the same in the browser and remain a single self-contained file.

The present code builds the whole file in one string, `html`, from front to back. The head with its small `<style>` block goes in first, then the primitives follow. Most get a `style` attribute that mixes two different things: where the element sits, and what it looks like. For text, that attribute holds `box`, `border`, `fill`, the font family, the size, the weight flags, the colour, the alignment and the wrapping rule.

Position differs from one primitive to the next, but look hardly does. A `Primitive` points at the `ReportObject` it was laid out from, and the layout pass walks the bands over their datasets. A column cell in a data band is therefore printed once per row with the same `ObjectStyle`. The number of distinct looks is tied to the template, while the number of elements is tied to the data.

A text object with the default style shows the cost. Take one at 10, 10 mm, measuring 190 by 8 mm. Today its attribute holds the position, probably `left:37.8px;top:37.8px;width:718.1px;height:30.2px;`, followed by `font-family:'DejaVu Sans';font-size:10pt;color:#000000;text-align:left;`. That second part is 71 characters, and it is repeated for every such cell. A frame adds more declarations on top.

What I want instead is `<div class="s1" style="left:37.8px;top:37.8px;width:718.1px;height:30.2px;">`, with a single rule `.page .s1{...}` in the head that carries those 71 characters. The reference costs 11 characters per element, including its leading space. A thousand rows of that cell then share one rule, and changing the font of the column by hand means changing one line of CSS.

I key the classes on the declaration text itself, not on the `ReportObject` pointer. The pointer can be null, in which case a default style probably applies. The same object can also produce two looks, because a primitive with `error` set is printed in red instead of `s.color`. Two different objects may equally well share one look. Using the finished declarations as the key handles these cases without special treatment: equal text gives the same class, and different text gives a new one.

A small `StyleSheet` helper does this with a `QHash` from declarations to class name. It also appends each rule to a string at the moment the name is first handed out. Names are numbered by first use, so the output does not depend on the hash order and the same document gives the same file each time. Empty declarations give no class attribute at all, which is what an ordinary picture needs, since it has nothing beyond its box.

The order of assembly has to change. The rules belong in the head, but they are only complete after the last page has been walked. One option is to walk all primitives twice, first to collect styles and then to write markup, but that would duplicate the logic that builds each look. I prefer to let `html` hold the markup of the pages, and to build the head once the loop is over. The two parts are converted to UTF-8 separately and joined, so no second complete `QString` is needed.

Cancellation is unaffected by this. The check on `step` still returns from inside the loop, before the head is built and before `writeFile` is called, so a cancelled export writes nothing, as today.

CSS specificity needs care, because inline declarations beat everything in the stylesheet and class rules do not. The head already has `.page div{padding:...}`, whose selector is a class plus an element. A bare `.s1` would lose against it, so the `padding:0` of lines and rectangles would silently stop working and the boxes of the lines would grow. Writing the selector as `.page .s1` gives it two classes, which wins regardless of order.

The font family needs more care than it did inline. An apostrophe in a family name ends the quoted string early and opens another one. In an attribute that damages only the one element, but in a shared stylesheet it could swallow the closing brace and every rule after it. I therefore write the name through `cssString`, which turns apostrophes, backslashes, `<` and control characters into CSS escapes. A family called `O'Neil` becomes `'O\27 Neil'`, which the browser reads back as the real name, so that text now gets its font as well. An ordinary name such as `DejaVu Sans` comes out exactly as before.

The other kinds follow the same split. Horizontal and vertical lines move `padding:0` and their single border into a class, and rectangles do the same with their fill and border. A 0.2 mm frame is still `0.8px` wide, because the same `px` conversion and the same lower bound of 0.1 mm apply. The red barcode error text and the `image-rendering:pixelated` of barcodes become classes too.

Diagonal lines are slightly different, because their colour and width are SVG presentation attributes. Both also exist as CSS properties, so `stroke` and `stroke-width` can live in a class on the `line` element. I keep the width as the same unitless number instead of passing it through `px`, because rounding to one decimal would turn 0.755906 into 0.8 and change how a thin diagonal is drawn. The inline placement of the `svg` element itself stays, since it is position and not look.

Anyone who processes the exported markup will notice the difference: elements gain a `class` attribute, and fonts, colours and borders are no longer in their `style`. `exportDocument` keeps its signature, and the file still needs nothing beside it. A check that only searches the whole file for something like `font-weight:bold` still finds it, now in the head. A check that expects it inside a particular element would not, so any existing export tests should be looked at with that in mind.

A test should lay out several rows of one text object and expect exactly one rule with its font, and the same class on each row. It should also set `error` on one of those primitives and expect a second rule with `color:red`. A rectangle should have `padding:0` under a `.page .s` selector, because that is the detail most easily broken later. Finally, a font name with an apostrophe, followed by an object with another style, should leave both rules intact.

@@ -1,8 +1,10 @@
 /*
  * Writes a laid-out report as one self-contained HTML file. Each page becomes a relatively
  * positioned div, and each primitive on it is placed absolutely in CSS pixels converted from
- * millimetres. Text, lines, rectangles, pictures and barcodes each get their own markup, and
- * images are embedded as base64 PNG data URIs, so the file needs no side files. Progress is
+ * millimetres. Text, lines, rectangles, pictures and barcodes each get their own markup. Only
+ * position and size are written on the element; its look (font, colours, frame, fill) is a CSS
+ * class in the head, shared by all elements that look the same. Images are embedded as base64
+ * PNG data URIs, so the file needs no side files. Progress is
  * reported after each page, and cancelling stops before anything is written.
  */
 #include "reports/engine/HtmlExporter.h"
@@ -11,6 +13,7 @@
 #include "reports/engine/LayoutEngine.h"
 #include "reports/engine/PageRenderer.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace qv::report {
@@ -27,6 +30,43 @@
     return out;
 }
 
+// A CSS string in single quotes. The characters that would end the string or the style element
+// early are written as CSS escapes, so an odd font name cannot spoil the rules after it.
+QString cssString(const QString& s) {
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : s) {
+        const auto code = c.unicode();
+        if (code < 0x20 || code == u'\'' || code == u'\\' || code == u'<')
+            quoted += QStringLiteral("\\%1 ").arg(int(code), 0, 16);
+        else
+            quoted += c;
+    }
+    quoted += QStringLiteral("'");
+    return quoted;
+}
+
+// The distinct looks of one document, each a CSS class numbered in order of first use.
+class StyleSheet {
+public:
+    // The class attribute for these declarations, with a leading space; empty without any.
+    QString classFor(const QString& declarations) {
+        if (declarations.isEmpty())
+            return QString();
+        QString& name = names_[declarations];
+        if (name.isEmpty()) {
+            name = QStringLiteral("s%1").arg(names_.size());
+            // Two classes in the selector, so that the rule wins over ".page div".
+            rules_ += QStringLiteral(".page .%1{%2}\n").arg(name, declarations);
+        }
+        return QStringLiteral(" class=\"%1\"").arg(name);
+    }
+    const QString& rules() const { return rules_; }
+
+private:
+    QHash<QString, QString> names_; // by declarations
+    QString rules_;
+};
+
 } // namespace
 
 void HtmlExporter::exportDocument(const ReportDocument& doc, const QString& fileName,
@@ -35,13 +75,8 @@
     // "37.8px".
     constexpr double k = 96.0 / 25.4;
     auto px = [](double mm) { return QString::number(mm * k, 'f', 1) + QStringLiteral("px"); };
-    QString html;
-    html += QStringLiteral(
-                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
-                "<style>.page{position:relative;margin:0 0 16px 0;border:1px solid #ccc;overflow:hidden}"
-                ".page div,.page img{position:absolute;box-sizing:border-box;overflow:hidden}"
-                ".page div{padding:%2}</style></head><body>\n")
-                .arg(doc.source ? doc.source->name.toHtmlEscaped() : QString(), px(kTextPadding));
+    StyleSheet styles;
+    QString html; // the pages; the head is put before them at the end
     const int total = int(doc.pages.size());
     for (int i = 0; i < total; ++i) {
         const Page& page = doc.pages[i];
@@ -77,16 +112,17 @@
                                     : (s.align & Qt::AlignHCenter) ? "center"
                                     : (s.align & Qt::AlignJustify) ? "justify"
                                                                    : "left";
-                html += QStringLiteral("<div "
-                                       "style=\"%1%2%3font-family:'%4';font-size:%5pt;%6%7%8color:%9;text-"
-                                       "align:%10;%11\">%12</div>\n")
-                            .arg(box, border, fill, s.fontFamily, QString::number(s.fontSize),
+                const QString look =
+                        QStringLiteral("%1%2font-family:%3;font-size:%4pt;%5%6%7color:%8;"
+                                       "text-align:%9;%10")
+                            .arg(border, fill, cssString(s.fontFamily), QString::number(s.fontSize),
                                  s.bold ? QStringLiteral("font-weight:bold;") : QString(),
                                  s.italic ? QStringLiteral("font-style:italic;") : QString(),
                                  s.underline ? QStringLiteral("text-decoration:underline;") : QString(),
                                  p.error ? QStringLiteral("red") : s.color.name(), QString::fromLatin1(align),
-                                 s.wordWrap ? QString() : QStringLiteral("white-space:nowrap;"),
-                                 htmlEscape(p.text));
+                                 s.wordWrap ? QString() : QStringLiteral("white-space:nowrap;"));
+                html += QStringLiteral("<div%1 style=\"%2\">%3</div>\n")
+                            .arg(styles.classFor(look), box, htmlEscape(p.text));
                 break;
             }
             case Primitive::Kind::Line: {
@@ -98,34 +134,40 @@
                 if (std::fabs(r.height()) < 0.01 || std::fabs(r.width()) < 0.01) {
                     const QString side = std::fabs(r.height()) < 0.01 ? QStringLiteral("border-top")
                                                                       : QStringLiteral("border-left");
-                    html += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;padding:0;%5:%6 "
-                                           "solid %7\"></div>\n")
-                                .arg(px(std::min(r.left(), r.right())), px(std::min(r.top(), r.bottom())),
-                                     px(std::fabs(r.width())), px(std::fabs(r.height())), side,
-                                     px(std::max(0.1, s.frameWidth)), s.frameColor.name());
+                    const QString look =
+                        QStringLiteral("padding:0;%1:%2 solid %3;")
+                            .arg(side, px(std::max(0.1, s.frameWidth)), s.frameColor.name());
+                    html += QStringLiteral("<div%1 style=\"left:%2;top:%3;width:%4;height:%5\"></div>\n")
+                                .arg(styles.classFor(look), px(std::min(r.left(), r.right())),
+                                     px(std::min(r.top(), r.bottom())), px(std::fabs(r.width())),
+                                     px(std::fabs(r.height())));
                 } else {
                     // A diagonal line gets an SVG the size of the whole page, anchored at the
                     // page's top-left corner, so the line's page coordinates can be used directly,
                     // in unitless pixels.
                     html += QStringLiteral("<svg style=\"position:absolute;left:0;top:0\" width=\"%1\" "
-                                           "height=\"%2\"><line x1=\"%3\" y1=\"%4\" x2=\"%5\" y2=\"%6\" "
-                                           "stroke=\"%7\" stroke-width=\"%8\"/></svg>\n")
+                                           "height=\"%2\"><line x1=\"%3\" y1=\"%4\" x2=\"%5\" y2=\"%6\"%7"
+                                           "/></svg>\n")
                                 .arg(page.size.width() * k)
                                 .arg(page.size.height() * k)
                                 .arg(r.left() * k)
                                 .arg(r.top() * k)
                                 .arg(r.right() * k)
                                 .arg(r.bottom() * k)
-                                .arg(s.frameColor.name())
-                                .arg(std::max(0.1, s.frameWidth) * k);
+                                .arg(styles.classFor(QStringLiteral("stroke:%1;stroke-width:%2;")
+                                                         .arg(s.frameColor.name())
+                                                         .arg(std::max(0.1, s.frameWidth) * k)));
                 }
                 break;
             }
             case Primitive::Kind::Rect:
                 // A rectangle always gets a border at least 0.1 mm wide, whatever its frame mask
                 // says.
-                html += QStringLiteral("<div style=\"%1%2padding:0;border:%3 solid %4\"></div>\n")
-                            .arg(box, fill, px(std::max(0.1, s.frameWidth)), s.frameColor.name());
+                html += QStringLiteral("<div%1 style=\"%2\"></div>\n")
+                            .arg(styles.classFor(QStringLiteral("%1padding:0;border:%2 solid %3;")
+                                                     .arg(fill, px(std::max(0.1, s.frameWidth)),
+                                                          s.frameColor.name())),
+                                 box);
                 break;
             case Primitive::Kind::Picture:
             case Primitive::Kind::Barcode: {
@@ -135,15 +177,17 @@
                 // picture with no image leaves nothing.
                 if (image.isNull()) {
                     if (p.kind == Primitive::Kind::Barcode)
-                        html += QStringLiteral("<div style=\"%1color:red\">#ERRO %2</div>\n")
-                                    .arg(box, htmlEscape(p.text));
+                        html += QStringLiteral("<div%1 style=\"%2\">#ERRO %3</div>\n")
+                                    .arg(styles.classFor(QStringLiteral("color:red;")), box,
+                                         htmlEscape(p.text));
                     break;
                 }
+                const QString look = p.kind == Primitive::Kind::Barcode
+                                         ? QStringLiteral("image-rendering:pixelated;")
+                                         : QString();
                 html +=
-                    QStringLiteral("<img style=\"%1%2\" src=\"data:image/png;base64,%3\" alt=\"%4\">\n")
-                        .arg(box,
-                             p.kind == Primitive::Kind::Barcode ? QStringLiteral("image-rendering:pixelated;")
-                                                                : QString(),
+                    QStringLiteral("<img%1 style=\"%2\" src=\"data:image/png;base64,%3\" alt=\"%4\">\n")
+                        .arg(styles.classFor(look), box,
                              QString::fromLatin1(pngOf(image).toBase64()), htmlEscape(p.text));
                 break;
             }
@@ -156,7 +200,16 @@
             return;
     }
     html += QStringLiteral("</body></html>\n");
-    writeFile(fileName, html.toUtf8());
+    // The class rules are complete only after the last page, so the head is built last.
+    const QString head =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+            "<style>.page{position:relative;margin:0 0 16px 0;border:1px solid #ccc;overflow:hidden}"
+            ".page div,.page img{position:absolute;box-sizing:border-box;overflow:hidden}"
+            ".page div{padding:%2}\n%3</style></head><body>\n")
+            .arg(doc.source ? doc.source->name.toHtmlEscaped() : QString(), px(kTextPadding),
+                 styles.rules());
+    writeFile(fileName, head.toUtf8() + html.toUtf8());
 }
 
 } // namespace qv::report
